Pin down that a failed fax call is sent once. The service promises that nothing is retried, but the fax tests look only at the message or status of a failure. A repeated request that is refused the same way would go unnoticed, and for sending or starting a fax that means duplicate work on the server. Cover a start with a bad reply, a send over the limit, a read of a deleted conversation and a download that cannot be opened. Also show that a start and a download succeed afterwards once the server answers properly.

The fax tests check failures through failureOf, which awaits a task and returns the DataException's message, and its code when asked. That says how a call ended, but not how many requests it took to get there. FaxService is documented as stateless and as retrying nothing, and the failure checks in these tests don't hold it to the second promise.

The gap matters most where the server would refuse a repeat in the same way. In ServerRefusalsKeepTheirStatus three small sends pass and the fourth gives 429. If sendFax quietly sent the fourth upload a second time, that one would presumably be refused too, code would still be 429, and the test would pass. The same goes for getConversation(46) after the deletion: one read or two, the result is 404.

The downloads of message 76 behave alike, because a stored file stays in place until the next one replaces it. Take the body with "File not found" and status 404. Under the present lines a downloadFax that asked twice returns "File not found" and code 404, and both expectations hold. With a request count beside them, that same behaviour shows 2 where 1 is expected, and the test fails with the path in its output.

MalformedRepliesFail is a little different. Its replies are scripted for the next request, so a repeat would probably reach the double's ordinary answer and the expected text would be missing. The test would then fail, but with a confusing "(no failure)" in place of the real cause. Counting there makes the reason plain, and starting a conversation is a call where a duplicate request has consequences.

I want one helper in the fixture, since it needs the backend double, and it should build on failureOf so that messages and codes keep their meaning. It reads the number of requests on a path, runs the call, reads the number again and expects a difference of 1. It returns the message, so the existing comparisons keep their form and stay as strict as they are.

The helper has to take the call as a function, not a task. A QCoro task starts when the coroutine is called, so a task passed as an argument is already under way before the helper's first line runs. Whether its request could reach the double's record that early depends on the event loop, and I don't want the test to rest on that. With a lambda the first count is certain to precede the call.

The simpler alternative is to call clearRequests and then expect a total of 1. I decide against it because RetryDeleteAndRead ends by checking that "/fax/46/read" was requested exactly once, after the 404 read. Clearing the record in between would turn that count into 0 and force me to move the check. A difference leaves the record whole, and it also copes with "/fax/46", a path that the successful read before the deletion has very likely used already. Counting on one path also keeps unrelated requests out of the result.

The opposite mistake is a service that remembers a failure and answers the next call from it. For the deleted conversation I read twice and expect one request and code 404 each time, so a cached failure would show a difference of 0. For the start I clear the scripts and make the identical call, which must now return a chat with an id above 0. Since FaxConversation's id defaults to -1, that check can't pass on an empty result.

For the download I store the TIFF again under message 76 after the four failures and expect the same bytes back. I pass the number "+1 (512) 555-0177" there, not "7", because the fallback name for it with march3 is already established as "fax-15125550177-2025-03-03.tif". What a one-digit number gives is not something I want to pin by accident. The path for the count comes from the fixture's filePath, which builds the address of a message's file.

I leave the oversize upload that gives 413 without a count. How the double records an upload that it refuses for its size, and whether the network layer may resend one whose connection closes early, still has to be checked, and a count there could be unstable. The 429 case uses a ten-byte file and has neither problem. The messages and codes expected today all stay, so a failure in these tests points either to a changed text or status, as before, or to a wrong number of requests.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
     return file.fileName();
+  }
+
+  // Runs a call that should fail and checks that it sent exactly one request to `path`: a silent
+  // retry that the server refuses again would leave message and code unchanged. The call comes as
+  // a function because a task starts as soon as it is made, and the first count has to be read
+  // before that. Counting the difference leaves the double's record whole for other checks. The
+  // message and the code are those of failureOf.
+  template <typename Call>
+  QString failureOfSingleRequest(const QString& path, Call call, int* code = nullptr) {
+    const size_t before = backend.requestsTo(path).size();
+    const QString message = failureOf(call(), code);
+    EXPECT_EQ(backend.requestsTo(path).size() - before, 1u) << path.toStdString();
+    return message;
   }
 };
 
@@ -103,10 +116,15 @@
       {Json::array({1, 2}), "Could not get the correct response"},
       {{{"success", true}, {"data", {{"contact", {{"name", "x"}}}}}}, "Couldn't send fax"},
   };
+  const auto start = [&] { return fax.startConversation(std::nullopt, 31, q("+15125550188")); };
   for (const auto& [body, message] : cases) {
     backend.script({{"path", org(q("/fax")).toStdString()}, {"method", "POST"}, {"json", body}});
-    EXPECT_EQ(failureOf(fax.startConversation(std::nullopt, 31, q("+15125550188"))), q(message)) << body.dump();
-  }
+    EXPECT_EQ(failureOfSingleRequest(org(q("/fax")), start), q(message)) << body.dump();
+  }
+  // With nothing scripted the same call goes through, so no failure is kept for the next call.
+  backend.clearScripts();
+  const FaxStartedConversation started = awaitSync(start());
+  EXPECT_GT(started.chat.id, 0);
 }
 
 TEST_F(FaxServiceTest, StartingWithANumberOrAContact) {
@@ -182,7 +200,9 @@
   // the three. The code still holds 413 here, so a fourth send that succeeded would fail the last
   // check too.
   for (int i = 0; i < 3; ++i) awaitSync(fax.sendFax(45, small));
-  failureOf(fax.sendFax(45, small), &code);
+  // A repeated upload would be refused with the same code, so only the number of requests shows
+  // that the service gives up after the first refusal.
+  failureOfSingleRequest(org(q("/fax/45/send")), [&] { return fax.sendFax(45, small); }, &code);
   EXPECT_EQ(code, 429);
 }
 
@@ -198,9 +218,13 @@
   awaitSync(fax.markRead(46));
   EXPECT_EQ(awaitSync(fax.getConversation(46)).messages.size(), 1);
   awaitSync(fax.deleteConversation(46));
-  int code = 0;
-  failureOf(fax.getConversation(46), &code);
-  EXPECT_EQ(code, 404);
+  // Reading twice shows that the server is asked again each time: the failure is neither retried
+  // within a call nor remembered for the next one.
+  for (int i = 0; i < 2; ++i) {
+    int code = 0;
+    failureOfSingleRequest(org(q("/fax/46")), [&] { return fax.getConversation(46); }, &code);
+    EXPECT_EQ(code, 404) << i;
+  }
   EXPECT_EQ(backend.requestsTo(org(q("/fax/46/read"))).size(), 1u);
 }
 
@@ -241,17 +265,25 @@
   // Storing a file again for message 76 replaces the one before it, so each download below sees
   // only the latest body. A JSON error that arrives as a file still fails the call, with its
   // message trimmed.
+  const QString path = filePath(47, 76);
+  const auto download = [&] { return fax.downloadFax(47, march3, 76, q("7")); };
   putJsonFile(76, {{"success", false}, {"message", "  This fax has expired  "}});
-  EXPECT_EQ(failureOf(fax.downloadFax(47, march3, 76, q("7"))), q("This fax has expired"));
+  EXPECT_EQ(failureOfSingleRequest(path, download), q("This fax has expired"));
   putJsonFile(76, Json::array({{{"message", "x"}}}));
-  EXPECT_EQ(failureOf(fax.downloadFax(47, march3, 76, q("7"))), q("Couldn't open this fax"));
+  EXPECT_EQ(failureOfSingleRequest(path, download), q("Couldn't open this fax"));
   putFile(76, QByteArray());
-  EXPECT_EQ(failureOf(fax.downloadFax(47, march3, 76, q("7"))), q("Couldn't open this fax"));
+  EXPECT_EQ(failureOfSingleRequest(path, download), q("Couldn't open this fax"));
   putJsonFile(76, {{"success", false}, {"message", "File not found"}}, 404);
   int code = 0;
   // With an error status from the server, both the message and the code must reach the caller.
-  EXPECT_EQ(failureOf(fax.downloadFax(47, march3, 76, q("7")), &code), q("File not found"));
+  EXPECT_EQ(failureOfSingleRequest(path, download, &code), q("File not found"));
   EXPECT_EQ(code, 404);
+
+  // After four failures the same message opens as soon as the server has a proper file for it.
+  putFile(76, tiff);
+  const FaxDownloadedFile opened = awaitSync(fax.downloadFax(47, march3, 76, q("+1 (512) 555-0177")));
+  EXPECT_EQ(opened.bytes, tiff);
+  EXPECT_EQ(opened.fileName, q("fax-15125550177-2025-03-03.tif"));
 }
 
 }  // namespace
